The nitro control tests mostly follow one press and one step, and the camera starts at 70 degrees, which is also the narrow view. A check for 70 with a tank at or below five therefore passes even if the step never touches the camera.

Make a narrow or wide result prove that the control set the view. Also cover a longer hold in which the tank empties and refills, a full tank after release, and a second press after a release. Players do all of this in a race, so a regression there should fail a test.

The weakness starts with a number. `ChaseCamera` declares `MaxFieldOfView` as 70 by default, and 70 is also the narrow view that the nitro control is supposed to set. The constructor of `NitroControls` ends with `HoldTank()` and does not give the camera any other view, so a test that expects 70 starts with the expected value already in place.

The table of tank levels shows the effect. Its cases are 100 and 5.01, which want 120, and 5 and 0, which want 70. The two wide cases can only pass if something writes 120. The two narrow cases pass when the step writes 70, but they also pass when it writes nothing.

Take the case with a tank of 0. Under the present lines the view is 70 before the press, and a broken helper that skips the write leaves it at 70, so the comparison with 70 succeeds. If the view starts at 95, the same broken helper leaves 95 and the check fails. A working helper takes 95 to 70, and the check passes for the right reason.

The value 95 is already in use in the test for a control that is not held, and its comment gives the reason: it is neither 120 nor 70. That reason applies to the whole fixture, so I move the value there as `NeutralView`. The test that introduced it then reads the constant, and its own assignment is no longer needed because the constructor has done it.

The place of the assignment matters. I put it at the end of the constructor, after the frame in which the helper starts and after `HoldTank()`. If the helper's start writes a view of its own, which I have not checked, an earlier assignment would be lost. At the end, the value holds when the test body begins, whatever the start does.

An alternative is to set 95 only in the table test, as the single test does today. That would mend the cases for 5 and 0, but the next test that expects 70 would have the same blind spot unless its author remembered the trick. Setting it in the fixture costs one line and covers new tests by default. I also prefer it to a constructor parameter, because none of these tests needs a different starting view.

The second gap is time. Holding the control is a state that lasts, and the tank moves in both directions during a race, since nitro burns and can probably be refilled. The view should narrow when the tank reaches five and widen again when it rises above five, without a new press. A helper that latched the narrow view until the next release would be wrong, and a test that only goes downwards cannot notice it.

To cover this I add a test that presses once and then sets the tank to 100, 5, 5.01, 0 and 50 in turn. The expected views are 120, 70, 120, 70 and 120. The step from 5 to 5.01 is the sharpest one: it crosses the limit upwards by the smallest amount that the table already uses. The gas is checked at each level as well, because it has to stay held for as long as the nitro control is held, whatever the tank contains.

Each of those levels needs the same three actions: write `Nitro`, run `Step()` and read `MaxFieldOfView`. I put them into one fixture function, `ViewWithTank`, which returns the view. It sits beside `Step()` and goes through `controller()`, so it acts on the current car. `Step()` runs two frames of a sixtieth of a second each, about 0.033 s in total, which is more than one fixed step of 0.02 s, so the helper has run at least once before the view is read. The car's own nitro rule is switched off, so the tank keeps the level that was set.

The third gap is what happens after a release. A release should narrow the view and let go of the gas, and later steps should not undo that while the tank is still full. The new test gets 120 with a tank of 100, releases, and then asks for the view twice more at the same level. It wants 70 and a free gas control both times. I keep the tank full there, because a full tank is the case in which a forgotten held state would widen the view again.

The last gap is a repeated press. `NosHelper` declares only its four handles as members, besides constants and functions, so it should carry nothing over from one hold to the next. The new test runs the same hold twice on one fixture: press, gas held, 120 with a full tank, release, gas free, 70. The hold number goes into the failure messages, so a failure in the second round is easy to tell from one in the first. The first round starts from 95 and the second from the 70 that the release wrote, and both have to reach 120.

I leave two situations out because their outcome is not settled by what I know of the helper. One is a step while the control is held and there is no car at all. The other is whether the press itself changes the view before any step has run. The new tests read the view after a step or after a release, so they do not depend on either answer.

The opening comment needs to grow with the tests. It says that the tests set the tank, press and then step, while the new ones also change the tank during a hold and press again. I add the starting view and the longer sequences to it. Production code does not change, and the existing expected values of 120 and 70 stay as they are; the narrow ones in the table simply become harder to meet by accident.

@@ -2,7 +2,9 @@
  * Drives the nitro control through press, physics step and release, and checks the gas control
  * held along with it and the camera's maximum field of view. The gas follows a press or release at
  * once, while the tank is compared with the limit of five in a step, so the tests set the tank,
- * press and then step.
+ * press and then step. The camera starts each test at a view that is neither the wide nor the narrow
+ * one, so a check for either shows that the control wrote it. Some tests go on past the first step:
+ * the tank empties and refills during one hold, or the control is released and pressed again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 // The nitro control beside the gas control, the race camera, and a solo race car whose own nitro rule is
 // switched off so that the tests set its tank.
 struct NitroControls : RaceScene {
+    // Neither the wide 120 nor the narrow 70. The camera's own default is 70 as well, so without this
+    // a step that writes nothing would pass for one that narrows the view.
+    static constexpr float NeutralView = 95.0f;
+
     highwire::ControlButton* gas = nullptr;
     highwire::ControlButton* nos = nullptr;
     highwire::ChaseCamera* cam = nullptr;
@@ -41,6 +47,8 @@
         helper->Cam = cam;
         engine.Frame();
         HoldTank();
+        // Comes after the frame, so that nothing done in the helper's start can replace it.
+        cam->MaxFieldOfView = NeutralView;
     }
     // Has to be repeated for a new car, since the switch belongs to the controller of the car that
     // was current at the call.
@@ -58,6 +66,12 @@
     }
     /// One physics step: 0.02 s of scaled time.
     void Step() { engine.Frames(2); }
+    /// Sets the tank of the current car, steps, and returns the view the camera is left with.
+    float ViewWithTank(float nitro) {
+        controller()->Nitro = nitro;
+        Step();
+        return cam->MaxFieldOfView;
+    }
 };
 
 TEST(NosHelper, StartFindsThePlayersCarAndItsOwnControl) {
@@ -71,7 +85,8 @@
         float nitro;
         float wantFov;
     };
-    // 5.01 and 5 sit on the two sides of the limit: exactly 5 no longer widens the view.
+    // 5.01 and 5 sit on the two sides of the limit: exactly 5 no longer widens the view. The view
+    // starts at NeutralView, so the 70 wanted for 5 and 0 has to be written too.
     for (const Case& c : std::vector<Case>{{100, 120}, {5.01f, 120}, {5, 70}, {0, 70}}) {
         NitroControls n;
         n.controller()->Nitro = c.nitro;
@@ -95,6 +110,21 @@
     EXPECT_TRUE(n.gas->Pressed) << "the gas stays held with the control";
 }
 
+TEST(NosHelper, TheViewFollowsTheTankBothWaysDuringOneHold) {
+    struct Phase {
+        float nitro;
+        float wantFov;
+    };
+    NitroControls n;
+    n.Press();
+    // One press for all phases: the tank crosses the limit downwards and upwards twice each, and a
+    // refill has to widen the view again without a new press.
+    for (const Phase& p : std::vector<Phase>{{100, 120}, {5, 70}, {5.01f, 120}, {0, 70}, {50, 120}}) {
+        EXPECT_FLOAT_EQ(n.ViewWithTank(p.nitro), p.wantFov) << "nitro " << p.nitro;
+        EXPECT_TRUE(n.gas->Pressed) << "nitro " << p.nitro;
+    }
+}
+
 TEST(NosHelper, ReleasingLetsGoOfTheGasAndNarrowsTheViewAtOnce) {
     NitroControls n;
     n.Press();
@@ -105,12 +135,36 @@
     EXPECT_FLOAT_EQ(n.cam->MaxFieldOfView, 70.0f);
 }
 
+TEST(NosHelper, AFullTankAfterTheReleaseNeitherWidensTheViewNorHoldsTheGas) {
+    NitroControls n;
+    n.Press();
+    EXPECT_FLOAT_EQ(n.ViewWithTank(100.0f), 120.0f);
+    n.Release();
+    // The tank stays full, so only the released control keeps the view narrow.
+    for (int check = 1; check <= 2; ++check) {
+        EXPECT_FLOAT_EQ(n.ViewWithTank(100.0f), 70.0f) << "check " << check;
+        EXPECT_FALSE(n.gas->Pressed) << "check " << check;
+    }
+}
+
+TEST(NosHelper, ASecondHoldWorksLikeTheFirst) {
+    NitroControls n;
+    // The first hold starts from NeutralView and the second from the 70 that the release wrote.
+    for (int hold = 1; hold <= 2; ++hold) {
+        n.Press();
+        EXPECT_TRUE(n.gas->Pressed) << "hold " << hold;
+        EXPECT_FLOAT_EQ(n.ViewWithTank(100.0f), 120.0f) << "hold " << hold;
+        n.Release();
+        EXPECT_FALSE(n.gas->Pressed) << "hold " << hold;
+        EXPECT_FLOAT_EQ(n.cam->MaxFieldOfView, 70.0f) << "hold " << hold;
+    }
+}
+
 TEST(NosHelper, WhileTheControlIsNotHeldTheStepLeavesTheViewAlone) {
     NitroControls n;
-    // 95 is neither the wide 120 nor the narrow 70, so a write of either by the step would show.
-    n.cam->MaxFieldOfView = 95.0f;
+    // The view is still the one from the set-up, so a write of 120 or 70 by the step would show.
     n.Step();
-    EXPECT_FLOAT_EQ(n.cam->MaxFieldOfView, 95.0f);
+    EXPECT_FLOAT_EQ(n.cam->MaxFieldOfView, NitroControls::NeutralView);
     EXPECT_FALSE(n.gas->Pressed);
 }
 
